Export writes only VNExport.txt, with fields joined by "¬" and each record ended by a bare line feed. Spreadsheet programs do not usually expect that separator, so users must go through an import dialog or convert the file first. Let the export produce a comma-separated VNExport.csv when the environment variable VNEXPORT_FORMAT is set to "csv", in any letter case. Commas, quotes and line breaks inside a field must not split it, accented text should be recognised as UTF-8, and the success message should name the file written. Without that setting, the export stays as it is today.

The export today has exactly one form. `exportLine` puts `QChar(FieldSeparator)` before every field except `CallRecord::RecordNumber`, appends the field text as it is and ends the line with `'\n'`. `ExportFile1Click` writes a heading with the same "¬" characters typed into a literal, and the target name comes from the constant `ExportFileName`. The success message repeats that name in a second literal. Nothing in this path allows a different layout.

That form is sound as plain text. The record header says that the entry fields refuse "¬", so the separator should not turn up inside a field, and the text needs no quoting. The cost falls on whoever opens the file elsewhere. A spreadsheet program normally expects a comma, a semicolon or a tab, so it will probably put each whole record into one cell until the user names the separator by hand. A CSV file removes that step.

The existing output has to stay the default. Other programs or scripts may read VNExport.txt, and the tests and the benchmark call `ExportFile1Click()` with no arguments, so the choice cannot arrive as a parameter they would have to pass. The new form therefore has to be something the user asks for, and an ordinary call must still give the same bytes and the same message.

For the switch I choose an environment variable, `VNEXPORT_FORMAT`. A new line in the settings file would change a format that two programs share, which is far too much for this need. A second menu entry would need another action and another handler on the window class, and so a wider change than this one. Holding a modifier key during the menu click would be hard to discover and would depend on keyboard state. A variable can be set once in the environment or in a start script, and it leaves the window alone.

I keep the differences between the two forms in one small struct, `ExportFormat`: the file name, the separator, the line end, the bytes before the heading, and whether fields are quoted. The function `exportFormat` returns one of two values of it. The export code then reads the format instead of asking in several places whether CSV is wanted, so the name, the separator and the message cannot disagree. The format is fetched once at the start of `ExportFile1Click`, and one export uses it throughout.

The comparison trims white space and ignores case, so "csv", "CSV" and " csv " all select the CSV form. When the variable is unset, empty or holds anything else, such as "tsv", the export falls back to the text form. I do not add an error for an unknown value, because the message bar names the file that was written, and a user who expected VNExport.csv sees at once that VNExport.txt was saved instead.

Changing the separator alone would be wrong, because a comma is ordinary in a company name or a note. The helper `appendField` follows the usual CSV rule: a field that contains the separator, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. Other fields are written bare, which keeps the file readable. In the text form `quoted` is false, so the helper appends the text untouched, exactly as `exportLine` does now.

Take a record with number 7, type In, date 03/05/24, time 10:15, phone 555-0100, name Front desk, company `Spare parts, east`, notes `Asked for "blue", not red` and status +. The present lines give `7¬In¬03/05/24¬10:15¬555-0100¬Front desk¬Spare parts, east¬Asked for "blue", not red¬+` and a line feed. The new lines give the same when the variable is unset. With `VNEXPORT_FORMAT=csv` they give `7,In,03/05/24,10:15,555-0100,Front desk,"Spare parts, east","Asked for ""blue"", not red",+` followed by a carriage return and a line feed. That is still nine fields, although two commas lie inside field text.

The heading must follow the same separator. I keep the one literal and replace `FieldSeparator` in it with the separator of the format, then append the line end. None of the nine headings contains a comma or a quote, so they need no quoting. In the text form the replacement puts "¬" where "¬" already stands, and the heading comes out unchanged. For CSV it becomes `Rec#,Type,Date,Time,Phone #,Name,Company,Notes,OK`.

Both forms are encoded with `toUtf8()`, but some spreadsheet programs take a CSV file without a byte order mark to be in a local code page and then garble accented names. The CSV form therefore begins with the three bytes EF BB BF, held in `prefix`. The text form has an empty prefix, so its first byte remains the "R" of the heading. The CSV lines end in CR LF, which is the customary line end for that format.

The writing itself needs only the other name. `QSaveFile` still opens, writes and commits, so a failed CSV export leaves an earlier VNExport.csv alone, and the comment about that remains true. The two forms have separate names, so asking for CSV never overwrites an existing VNExport.txt. The error branch keeps its indicator and its message. The buffer and the record count are handled as before, because they do not depend on the layout.

A test should first pin the default: with the variable unset, the file bytes and the message "Saved as VNExport.txt" match what they are now. A second test sets the variable with `qputenv`, exports records whose fields hold a comma, a quote and a line break, and compares all of VNExport.csv, including the leading mark and the CR LF ends. It should also check the message "Saved as VNExport.csv". An upper-case value and an unknown value deserve one case each. Every such test must unset the variable afterwards, since it belongs to the whole process.

@@ -10,16 +10,58 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-const QString ExportFileName = QStringLiteral("VNExport.txt");
+// Environment variable that selects the export's form: "csv" for a
+// comma-separated file, anything else for the plain text form.
+constexpr char ExportFormatVariable[] = "VNEXPORT_FORMAT";
 const QString OpenError = QStringLiteral("File: Open ERROR");
 
-QString exportLine(const CallRecord &record)
+// What differs between the forms of the export file.
+struct ExportFormat
+{
+    QString fileName;
+    QChar separator;
+    QString lineEnd;
+    QByteArray prefix; // bytes before the heading line
+    bool quoted;       // fields are put in double quotes where they need it
+};
+
+ExportFormat exportFormat()
+{
+    const QString wanted = qEnvironmentVariable(ExportFormatVariable).trimmed();
+    if (wanted.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        // The byte order mark tells spreadsheet programs that the text is UTF-8.
+        return {QStringLiteral("VNExport.csv"), QChar(u','), QStringLiteral("\r\n"),
+                QByteArray("\xEF\xBB\xBF"), true};
+    }
+    return {QStringLiteral("VNExport.txt"), QChar(FieldSeparator), QStringLiteral("\n"), QByteArray(), false};
+}
+
+// Appends one field; a quoted format encloses a text that would otherwise
+// split the field or the line, and doubles the quotes inside it.
+void appendField(QString &line, const QString &text, const ExportFormat &format)
+{
+    const bool enclose = format.quoted
+        && (text.contains(format.separator) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r'))
+            || text.contains(QLatin1Char('\n')));
+    if (!enclose) {
+        line.append(text);
+        return;
+    }
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    line.append(QLatin1Char('"'));
+    line.append(escaped);
+    line.append(QLatin1Char('"'));
+}
+
+QString exportLine(const CallRecord &record, const ExportFormat &format)
 {
     static constexpr CallRecord::Field columns[] = {
         CallRecord::RecordNumber, CallRecord::Type, CallRecord::Date,  CallRecord::Time,   CallRecord::Phone,
@@ -29,10 +71,10 @@
     line.reserve(400);
     for (CallRecord::Field field : columns) {
         if (field != CallRecord::RecordNumber)
-            line.append(QChar(FieldSeparator));
-        line.append(record.text(field));
+            line.append(format.separator);
+        appendField(line, record.text(field), format);
     }
-    line.append(QLatin1Char('\n'));
+    line.append(format.lineEnd);
     return line;
 }
 
@@ -40,6 +82,7 @@
 
 void TMainForm::ExportFile1Click()
 {
+    const ExportFormat format = exportFormat();
     RecordState &s = state();
     // The buffer keeps what it holds when the file has no whole record.
     CallRecord last = s.buffer;
@@ -51,12 +94,17 @@
         return;
     }
 
-    QByteArray text = QStringLiteral("Rec#¬Type¬Date¬Time¬Phone #¬Name¬Company¬Notes¬OK\n").toUtf8();
+    QString heading = QStringLiteral("Rec#¬Type¬Date¬Time¬Phone #¬Name¬Company¬Notes¬OK");
+    heading.replace(QChar(FieldSeparator), format.separator);
+    heading.append(format.lineEnd);
+
+    QByteArray text = format.prefix;
+    text.append(heading.toUtf8());
     for (const CallRecord &record : records)
-        text.append(exportLine(record).toUtf8());
+        text.append(exportLine(record, format).toUtf8());
 
     // Written whole or not at all, so a failure leaves an earlier export as it was.
-    QSaveFile file(ExportFileName);
+    QSaveFile file(format.fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         setIndicator(Red, OpenError);
         showMessage(OpenError, 12);
@@ -68,7 +116,7 @@
     s.RecordCount = lastNumber;
     ClearCurrent1Click();
     setIndicator(Lime, QStringLiteral("File Saved"));
-    showMessage(QStringLiteral("Saved as VNExport.txt"), 12);
+    showMessage(QStringLiteral("Saved as %1").arg(format.fileName), 12);
 }
 
 void TMainForm::Review1Click()
